The tests cannot tell whether name repair took place, because the scripted steps hand every segment back unchanged. Writing notes again for a saved transcript depends on that repair. Please cover that path: repair applies when a vocabulary is given and not otherwise, an empty transcript is refused as having no speech, a failed notes run gives the documented reason, and a cancellation passes through.

The fake's correctedNames returns segments exactly as it receives them and keeps no record of the call. A run that repairs names and a run that skips the repair therefore send the same text to the notes step, and no check can separate them. This matters most for summarizeSavedTranscript, whose header promises that names are repaired first when a vocabulary is given. The neighbouring notes cases go through analyze, so they do not pin that promise for a saved transcript.

I give the fake an optional scripted text, repairedText, next to notesFailure. When it has a value, correctedNames returns copies of the segments with that text in place of their own. When it is empty, the segments come back equal to the input, so a test that does not set it gets the same segments as before. The comment in correctedNames has to change as well, because it says without condition that segments come back untouched. I could count the calls instead, but a count would still pass if the pipeline repaired the names and then sent the old transcript to the notes step. Checking the text in the stored request covers both the call and the use of its result.

As an example, take one saved segment that reads "Let us review the road mop", with repairedText set to "Let us review the roadmap". With the present fake, the request holds the "road mop" text whether or not a vocabulary is passed. With the scripted repair, the request should still hold "road mop" when the vocabulary is std::nullopt, and should hold "roadmap" when the vocabulary contains that correction. The vocabulary must not be empty, because the pipeline may reasonably skip the model when there is nothing to repair, and the header does not settle that case.

The other outcomes come straight from the header's contract. An empty transcript throws noSpeech, and I also check that no notes request was made. A failed notes run returns normally, without a summary and with notesFailedReason() as the reason. I compare against that function and not against a copied sentence, since the contract names the function. A Cancelled thrown by the notes step has to leave the call as Cancelled, because otherwise a stopped run would look like a failed one.

All of these runs need the same long argument list, so a local lambda holds the title, language, speaker and template, and each case passes only the fake, the transcript and the vocabulary. Every run gets a new FakeSteps, because requests grows with each call. I pass a progress handler that does nothing, since the header does not say that this function accepts an empty one. I also assert the number of requests and of segments before indexing them, so that a regression fails the test cleanly. I leave the result's own transcript unchecked, because the header does not spell out what it contains.

@@ -40,6 +40,8 @@
     // Without a value the notes step may run; a value is the reason handed back in place of notes.
     std::optional<QString> unavailableReason;
     std::exception_ptr notesFailure;
+    // With a value, name repair gives every segment this text, which shows whether it was used.
+    std::optional<QString> repairedText;
 
     // One entry per separation asked for, in call order. An entry of nullopt is a call without a
     // maximum, while an empty list means separation was not asked for at all.
@@ -80,9 +82,14 @@
                                                    const MeetingVocabulary&, const QStringList&, const QString&,
                                                    const QString&, const CancellationToken&) override
     {
-        // Segments come back untouched, so the texts and speakers in a result are the ones the
-        // pipeline assembled itself.
-        return segments;
+        // Unless a repair is scripted, segments come back untouched, so the texts and speakers in
+        // a result are the ones the pipeline assembled itself.
+        QList<MeetingTranscriptSegment> repaired = segments;
+        if (repairedText) {
+            for (MeetingTranscriptSegment& segment : repaired)
+                segment.text = *repairedText;
+        }
+        return repaired;
     }
     std::optional<QString> summaryUnavailableReason(const QString&) override { return unavailableReason; }
     MeetingNotesOutcome summarize(const MeetingNotesRequest& request, const Fraction& progress,
@@ -371,3 +378,42 @@
         EXPECT_THROW(MeetingAnalysisPipeline::analyze(separating, meetingInput(), {}, {}), Cancelled);
     }
 }
+
+TEST(AnalysisPipeline, SavedTranscriptIsRepairedOnlyWithAVocabulary)
+{
+    const QString heard = u"Let us review the road mop"_qs;
+    const QString repaired = u"Let us review the roadmap"_qs;
+    const QList<MeetingTranscriptSegment> transcript{
+        {u"system-1"_qs, u"speaker-1"_qs, heard, 1, 3, MeetingAudioTrack::system}};
+    const MeetingVocabulary vocabulary{{{u"road mop"_qs, u"roadmap"_qs}}};
+    const auto summarizeSaved = [](FakeSteps& steps, const QList<MeetingTranscriptSegment>& segments,
+                                   const std::optional<MeetingVocabulary>& learned) {
+        return MeetingAnalysisPipeline::summarizeSavedTranscript(
+            steps, u"Roadmap review"_qs, segments, u"en_US"_qs,
+            QList<MeetingSpeaker>{{u"speaker-1"_qs, u"Speaker 1"_qs}}, {}, {}, MeetingNoteTemplate::general, learned,
+            [](const MeetingAnalysisProgress&) {}, {});
+    };
+    for (const bool hasVocabulary : {false, true}) {
+        SCOPED_TRACE(hasVocabulary ? "with a vocabulary" : "without a vocabulary");
+        FakeSteps steps;
+        steps.repairedText = repaired;
+        summarizeSaved(steps, transcript, hasVocabulary ? std::optional(vocabulary) : std::nullopt);
+        ASSERT_EQ(steps.requests.size(), 1);
+        ASSERT_EQ(steps.requests[0].transcript.size(), 1);
+        EXPECT_EQ(steps.requests[0].transcript[0].text, hasVocabulary ? repaired : heard);
+    }
+
+    FakeSteps empty;
+    EXPECT_EQ(analysisError([&] { summarizeSaved(empty, {}, std::nullopt); }), MeetingAnalysisError::noSpeech);
+    EXPECT_TRUE(empty.requests.isEmpty());
+
+    FakeSteps failing;
+    failing.notesFailure = std::make_exception_ptr(KorvelError(u"engine failed"_qs));
+    const MeetingAnalysisResult result = summarizeSaved(failing, transcript, std::nullopt);
+    EXPECT_FALSE(result.summary);
+    EXPECT_EQ(result.summaryUnavailableReason, MeetingAnalysisPipeline::notesFailedReason());
+
+    FakeSteps cancelled;
+    cancelled.notesFailure = std::make_exception_ptr(Cancelled());
+    EXPECT_THROW(summarizeSaved(cancelled, transcript, std::nullopt), Cancelled);
+}
